A queued load can block the load queue for good. If the component that runs it is destroyed, its routines are stopped, or an exception ends the routine before completion, the loading entry is never marked done, and the loads behind it never start, even after InitInstance has made a new component. The queue should recover: a load whose component is gone should start again, ahead of the waiting ones, on the next component. A load cut short on a living component should count as failed, with the usual error. Also, ResetQueues should drop a load still in flight without calling its callback.

UpdateLoad moves the load queue on by one step per call. While the loading queue has an entry, it looks only at that entry's IsDone flag: when the flag is set, the entry is removed, and otherwise the call returns. The flag is set in one place, the completion lambda that UpdateLoad passes to LoadAsset. So the whole queue depends on that lambda being called.

The comment above LoadAsset promises that notify is called exactly once whatever the outcome, and that UpdateLoad relies on this. The promise holds for a routine that runs to its end, but not for one that is cut short. A routine ends when its component is destroyed or when StopAllRoutines is called, and an exception escaping it is logged and ends it as well. If any of these happens before the completion runs, IsDone stays false.

Take two requests, ui/a.prefab and ui/b.prefab. The first UpdateLoad call starts a, so LoadingCount is 1 and ToLoadCount is 1. Now the component is destroyed while a is unfinished, and InitInstance makes a new one. Under the present lines, each later call finds a at the front with IsDone false and returns. The counts stay at 1 and 1, b never starts, and nothing is logged to explain it.

This matters because a new component is something the program already provides for. InitInstance returns early only while its handle still refers to a living component, and both the application start and the game controller call it. A second component therefore looks like a complete recovery, yet it inherits a queue that cannot move.

What UpdateLoad lacks is a way to tell a load that is still waiting from one that nobody runs any more. I want that knowledge to come from the lifetime of the routine itself. The completion is a parameter of the LoadAsset coroutine, so it lives in the coroutine frame and is destroyed with it. If the completion owns the only strong reference to a small ticket object, and the queues keep a weak reference, an expired ticket on an unfinished entry means that no completion can come.

A time limit or a count of calls would be the obvious alternative, but it guesses. A large bundle on a slow disk would be declared lost while it is still loading. Catching exceptions inside LoadAsset is also too narrow, because a stopped or destroyed routine simply never runs again and throws nothing. The ticket covers all of these causes with one test.

Next to the ticket I record the component that started the load, as a Ref. It serves two purposes. First, the load counts as lost as soon as the component is gone, even if the dead routine's frame is probably still held until the next routine stage. Second, it decides what to do with the lost entry, because the two situations call for different answers.

If the component is gone, nothing was wrong with the request, so the entry goes back to the front of the waiting queue and keeps its place before the others. If the component is still there, the routine was stopped or threw. Starting it again could throw again on every attempt and block the queue in a new way, so the entry is dropped as a failed load. It logs the existing failure text, and its callback is not called, which matches how other failed loads behave.

For the first example, the new lines give this. The first call after the loss moves a back, so LoadingCount is 0 and ToLoadCount is 2 with a in front. The next call starts a on the new component, and the counts are 1 and 1 again. If instead StopAllRoutines is called on the living component, one call logs 加载的资源失败 resource:ui/a.prefab and leaves 0 and 1, and the call after it starts b.

Recovery takes a call of its own, as the removal of a finished entry does, so UpdateLoad still does one step per call. If the old component is gone and no new one exists yet, the entry waits at the front and the existing error about the missing component is logged on each call. That is a visible difference from the present silence, and it is the accurate message for that state.

The order of the tests in UpdateLoad matters. IsDone has to be looked at before the ticket, because a finished routine also destroys its frame, and its ticket has then expired too. The completion sets IsDone before it calls Notify, so even a Notify that throws leaves a finished entry, and the load is neither repeated nor reported as lost. A callback can therefore not run twice for one request.

Starting a load needs care for the same reason the present comment gives: LoadAsset can finish without ever suspending. The entry, the owner and the weak ticket all have to be stored before StartRoutine, and nothing may touch the queues after it, since a callback may have reset them. The strong ticket must be moved into the completion. A copy kept anywhere else would stop it from expiring.

The ticket also closes a gap in ResetQueues. The header says that it drops every queued request without a callback, but the completion holds its own share of the record, so a routine that is still alive calls Notify after the reset. Withdrawing the ticket first makes the later completion do nothing. Complete takes the record out of the ticket into a local before it calls Notify, so a reset made from inside the callback cannot destroy the function being executed. The header's remark that a load in flight would hold the queue for ever becomes out of date and deserves a later touch-up there.

Tests should destroy the component during a load, call InitInstance, and check that the first request is delivered once and before the second. Another should call StopAllRoutines on the living component and check the error text, the missing callback and the start of the next load. A third should call ResetQueues with a load in flight, keep the engine running, and check that the callback is never called. The normal sequence of start, wait, remove and start needs no new expectations.

@@ -3,8 +3,10 @@
  * home. Requests are only appended when made; Update then makes at most one copy and moves the
  * load queue on by one step. Each queued load runs as a coroutine on the component that
  * InitInstance stores, so that call has to come before queued loads can start. The load's record
- * is shared by the loading queue and the completion callback, and its IsDone flag is how the
- * coroutine tells UpdateLoad to let the next load in.
+ * is shared by the loading queue and the ticket that the completion callback owns, and its IsDone
+ * flag is how the coroutine tells UpdateLoad to let the next load in. A coroutine that is cut
+ * short never sets the flag; its ticket is destroyed with it, and UpdateLoad then starts the load
+ * again or gives it up, so that the loads behind it still get their turn.
  */
 #include "resources/resources_database.h"
 
@@ -29,14 +31,101 @@
     engine::log::Error("加载的资源失败 resource:" + resource);
 }
 
+// The hold that a load's routine has on its queued record. The completion passed to LoadAsset owns
+// the only lasting strong reference, so the ticket is destroyed with the coroutine frame. A ticket
+// that is gone while its record is not done means that no completion can come any more.
+class LoadTicket {
+public:
+    using LoadInfo = ResourcesDatabase::LoadInfo;
+
+    explicit LoadTicket(std::shared_ptr<LoadInfo> entry) : entry_(std::move(entry)) {}
+
+    // Marks the record done and hands the asset to its requester; does nothing once withdrawn.
+    void Complete(const Asset& asset) {
+        // Kept in a local, so a callback that resets the queues cannot free the record, and with
+        // it the function being run.
+        const std::shared_ptr<LoadInfo> entry = std::move(entry_);
+        if (!entry) {
+            return;
+        }
+        // Set before the asset is looked at, so a failed load also frees the queue; otherwise the
+        // entry would stay at the front and block the loads behind it.
+        entry->IsDone = true;
+        if (!asset) {
+            LogLoadFailed(entry->Resource);
+            return;
+        }
+        if (entry->Notify) {
+            entry->Notify(asset);
+        }
+    }
+
+    // Lets go of the record: a routine that still runs ends without touching it.
+    void Withdraw() { entry_.reset(); }
+
+private:
+    std::shared_ptr<LoadInfo> entry_;
+};
+
 }  // namespace
 
 struct ResourcesDatabase::Queues {
+    // The routine that runs the front of `loading`. Only one load is let in at a time, so one of
+    // these is enough; it is empty while nothing is loading.
+    struct LoadRun {
+        std::weak_ptr<LoadTicket> ticket;
+        engine::Ref<ResourcesDatabase> owner;
+
+        // Whether the routine can no longer complete. Only meaningful while the record is not
+        // done, since a routine that finished gives up its ticket too.
+        bool Lost() const { return !owner || ticket.expired(); }
+
+        // Forgets the routine and keeps it from completing, should it still exist.
+        void Withdraw() {
+            if (const std::shared_ptr<LoadTicket> held = ticket.lock()) {
+                held->Withdraw();
+            }
+            ticket.reset();
+            owner.Reset();
+        }
+    };
+
     LoadQueue toLoad;
     LoadQueue loading;
     InstantiateQueue instantiate;
     InstantiateQueue instantiateBall;
     engine::Ref<ResourcesDatabase> instance;
+    LoadRun run;
+
+    // The steps of UpdateLoad; each call of it takes at most one of them.
+    void StartNextLoad();
+    void FinishLoad();
+    void RecoverLoad();
+};
+
+// Removes the front load, whose completion has run.
+void ResourcesDatabase::Queues::FinishLoad() {
+    std::shared_ptr<LoadInfo> done = std::move(loading.front());
+    loading.pop_front();
+    run.Withdraw();
+    Pool::Free(std::move(done));
+}
+
+// Takes the front load away from a routine that was cut short. When its component is gone, the
+// request itself is sound and goes back to the head of the waiting loads, for the next component.
+// When the component is still there, the routine was stopped or threw; starting it again could
+// fail the same way for ever, so the load counts as failed.
+void ResourcesDatabase::Queues::RecoverLoad() {
+    std::shared_ptr<LoadInfo> lost = std::move(loading.front());
+    loading.pop_front();
+    const bool ownerGone = !run.owner;
+    run.Withdraw();
+    if (ownerGone) {
+        toLoad.push_front(std::move(lost));
+        return;
+    }
+    LogLoadFailed(lost->Resource);
+    Pool::Free(std::move(lost));
 };
 
 // Looked up on each call, so after the current service home changes, the same static methods work
@@ -66,7 +155,8 @@
 }
 
 // Does nothing while a component is already stored. The node survives scene changes because the
-// load coroutines run on its component.
+// load coroutines run on its component. Should the component be destroyed all the same, the next
+// call makes a new one, and UpdateLoad starts the load that the old one left unfinished again.
 void ResourcesDatabase::InitInstance() {
     if (_instance()) {
         return;
@@ -164,52 +254,55 @@
 
 // Takes one step per call. With A and B waiting, one call starts A, later calls return while A is
 // unfinished, the first call that finds IsDone set removes A, and the call after that starts B.
+// If A's routine is cut short instead, one call takes A back or gives it up, and the call after
+// that starts A again or B.
 void ResourcesDatabase::UpdateLoad() {
-    LoadQueue& loading = LoadingList();
-    if (!loading.empty()) {
-        if (loading.front()->IsDone) {
-            std::shared_ptr<LoadInfo> done = std::move(loading.front());
-            loading.pop_front();
-            Pool::Free(std::move(done));
-        }
-        return;
-    }
-    LoadQueue& waiting = ToLoadList();
-    if (waiting.empty()) {
+    Queues& queues = State();
+    if (queues.loading.empty()) {
+        queues.StartNextLoad();
+    } else if (queues.loading.front()->IsDone) {
+        // Asked before Lost, because the routine of a finished load is gone as well.
+        queues.FinishLoad();
+    } else if (queues.run.Lost()) {
+        queues.RecoverLoad();
+    }
+}
+
+void ResourcesDatabase::Queues::StartNextLoad() {
+    if (toLoad.empty()) {
         return;
     }
     // Tested before anything is popped: without a component the requests stay in order, and the
     // error is logged on each call until there is one.
-    ResourcesDatabase* owner = Instance();
+    ResourcesDatabase* owner = instance.Get();
     if (!owner) {
         engine::log::Error(
             "ResourcesDatabase.UpdateLoad: no component runs the loads; call "
             "ResourcesDatabase::InitInstance() first");
         return;
     }
-    std::shared_ptr<LoadInfo> entry = std::move(waiting.front());
-    waiting.pop_front();
-    // Has to be in the loading queue before the routine starts, because LoadAsset can finish
-    // without ever suspending.
+    std::shared_ptr<LoadInfo> entry = std::move(toLoad.front());
+    toLoad.pop_front();
+    auto ticket = std::make_shared<LoadTicket>(entry);
+    // The entry and its run have to be in place before the routine starts, because LoadAsset can
+    // finish without ever suspending.
     loading.push_back(entry);
-    auto completion = [entry](const Asset& asset) {
-        // Set before the asset is looked at, so a failed load also frees the queue; otherwise the
-        // entry would stay at the front and block the loads behind it.
-        entry->IsDone = true;
-        if (!asset) {
-            LogLoadFailed(entry->Resource);
-            return;
-        }
-        if (entry->Notify) {
-            entry->Notify(asset);
-        }
+    run.owner = owner;
+    run.ticket = ticket;
+    // The ticket is moved, not copied: a strong reference left outside the coroutine frame would
+    // keep it from expiring with the routine.
+    auto completion = [ticket = std::move(ticket)](const Asset& asset) {
+        ticket->Complete(asset);
     };
+    // Last, since a callback that runs in here may reset the queues.
     owner->StartRoutine(LoadAsset(entry->Resource, std::move(completion)));
 }
 
-// Takes its parameters by value so that the coroutine frame owns them across suspensions. Whatever
-// the outcome, a given notify is called exactly once, with an empty Asset on failure; UpdateLoad
-// relies on this to finish its entry.
+// Takes its parameters by value so that the coroutine frame owns them across suspensions. A routine
+// that runs to its end calls a given notify exactly once, with an empty Asset on failure, and
+// UpdateLoad relies on this to finish its entry. One that is cut short before that, because it was
+// stopped, lost its component or threw, only destroys notify with its frame; UpdateLoad notices
+// this by the ticket that notify owns.
 engine::Routine ResourcesDatabase::LoadAsset(std::string assetName, AssetCallback notify) {
     const std::string bundle = PathUtility::GetAbName(assetName);
     const std::string name = PathUtility::GetAssetName(assetName);
@@ -298,9 +391,10 @@
     return instantiateBallList().size();
 }
 
-// A completion still held by a routine owns a share of its record, so clearing the queues does not
-// leave it with a dangling one.
+// A routine may still be running the load at the front. Its ticket is withdrawn first, so that it
+// ends without calling back, like the requests that never started.
 void ResourcesDatabase::ResetQueues() {
+    State().run.Withdraw();
     ToLoadList().clear();
     LoadingList().clear();
     instantiateList().clear();
